A stray UTF-8 continuation byte in a core::String, such as a Latin-1 © before "2024", is not counted by GetLength and has no position of its own, so Insert cannot place text before it. Count each stray byte as one character; well-formed text must keep its lengths and positions.

StartsCharacter looks at a single byte and answers false for anything of the form 10xxxxxx. That is right when a lead byte precedes it, but it treats a continuation byte that belongs to nothing the same way. GetLength then leaves the byte out, and ByteOffsetOf passes over it without ever returning its index. Text reaches Set as a plain char pointer, for example from resources or a module name, so malformed bytes can probably arrive.

Take the six bytes "\xA9 2024", a Latin-1 copyright sign, a space and four digits. Today GetLength answers 5, and position 0 maps to byte offset 1, so an insertion at the front lands behind the sign. With stray bytes counted, the length is 6 and position 0 maps to offset 0. For "\xC3\xA4\xA4" the length goes from 1 to 2: the first two bytes form one character, and the last byte lies beyond the two that 0xC3 announces.

The decision needs the neighbouring bytes, so StartsCharacter has to take the text and an index. For a continuation byte it looks back at most three bytes for the nearest lead byte and compares the distance with the size which that lead byte announces. I prefer this to rejecting malformed text in Set, because callers that store such text today would suddenly get an error. Merely treating index 0 as a start would be shorter, but it would miss stray bytes further in. The look-back is bounded, so both loops stay linear.

GetLength and ByteOffsetOf must use the same rule, because callers append with Insert at GetLength(). Bytes from 0xF8 upwards lead no valid character, so they count as one byte alone and any continuation bytes after them are stray. A truncated sequence such as "\xE2\x82" remains one character. Tests should pin down both examples, an insertion at position 0 before a stray byte, and unchanged lengths for valid characters of two, three and four bytes.

@@ -13,8 +13,25 @@
 namespace core {
 namespace {
 
-// A UTF-8 continuation byte (10xxxxxx) does not start a character.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
+// Size of the UTF-8 character that byte leads; 0 for a continuation byte (10xxxxxx), and 1 for a
+// byte that UTF-8 does not use as a lead (0xF8 and above).
+int64_t AnnouncedBytes(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value < 0x80u || value >= 0xF8u) return 1;
+  if (value < 0xC0u) return 0;
+  return value < 0xE0u ? 2 : (value < 0xF0u ? 3 : 4);
+}
+
+// A continuation byte belongs to the nearest lead byte before it if that one announces enough
+// bytes; otherwise it is stray and counts as a character of its own.
+bool StartsCharacter(const char* text, int64_t index) {
+  if (AnnouncedBytes(text[index]) != 0) return true;
+  for (int64_t back = 1; back <= 3 && back <= index; ++back) {
+    const int64_t announced = AnnouncedBytes(text[index - back]);
+    if (announced != 0) return announced <= back;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 int64_t String::GetLength() const {
   int64_t characters = 0;
   for (int64_t i = 0; i < bytes_; ++i) {
-    if (StartsCharacter(text_[i])) ++characters;
+    if (StartsCharacter(text_, i)) ++characters;
   }
   return characters;
 }
@@ -61,7 +78,7 @@
   if (position < 0) return -1;
   int64_t characters = 0;
   for (int64_t i = 0; i < bytes_; ++i) {
-    if (StartsCharacter(text_[i])) {
+    if (StartsCharacter(text_, i)) {
       if (characters == position) return i;
       ++characters;
     }
